The test fixture code for the fake sysfs tree repeats itself. A USB device's path is typed once to create the device and again, with its interface child appended, to attach a CAN interface. PCI addresses are retyped the same way. Both kinds of device build their directory and subsystem link separately, and the random-number naming that keeps test runs apart is written out three times. A mismatch between two copies would quietly test the wrong tree. Please state each of these facts once, keeping the tree, the ring names' form and every existing check as they are.

The weak point is in the setup of IdentitiesComeFromTheDeviceNotTheName. Each USB device is created from one string literal, and the matching sys.add call then spells the same path again with the interface child on the end. The prefix "pci0000:00/0000:00:14.0/usb1/" therefore stands in six literals. The PCI address "pci0000:00/0000:00:04.0" is typed three times, once for the device, once for can0 and once for eth0, and "pci0000:00/0000:03:00.1" is also typed three times.

This matters because the strings have to agree exactly. usb_device builds the child directory name itself, from the last component of the path plus ":1.0", and the test has to know that rule to write the second literal. If someone renames a port in one place only, the interface probably ends up with a symlink that points at nothing, since creating a symlink does not require its target to exist. The failure would then show up as a wrong identity, some distance from the typing mistake.

The fixture has a smaller duplication of its own. usb_device and pci_device both compute root_ / "devices" / path, create the directory and link "subsystem" into a bus directory. The comment explaining that this link distinguishes the two kinds sits in usb_device only, although it applies equally to pci_device. Separately, the FakeSysfs constructor and both echo ring tests each append std::to_string(std::random_device{}()) to a prefix.

The most direct cure for the repeated paths is to let the functions that create a device return the path an interface should link to. For USB that is the child directory, and for PCI it is the device path itself. The test keeps the result in a named constant and passes it to add. The ":1.0" rule then lives only in usb_device, and the test no longer needs to know that the two buses differ in this respect.

I considered moving the literals into constants in the test and leaving the fixture functions returning void. That would shorten the lines, but the test would still have to append "1-2:1.0" by hand, so the rule would remain in two places. I also considered merging usb_device and pci_device into one function with a bus argument. Their attribute files differ, idVendor and idProduct against vendor and device, and only USB has the optional serial, so one function would be mostly branches. A private make_device that does only the shared part, the directory and the subsystem link, is the better cut.

Take can10 as an example. At present usb_device receives "pci0000:00/0000:00:14.0/usb1/1-2" and creates the child "1-2:1.0" below it, and add receives the separate literal "pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0". Afterwards usb_device receives hub + "1-2", which is the same string, and returns that path followed by "/1-2:1.0". So add gets exactly the value it gets today. For can0, pci_device returns "pci0000:00/0000:00:04.0" unchanged, which again equals the present literal.

The order of operations inside usb_device shifts slightly. Today one create_directories call makes the child and its parents together, before the attribute files are written. With the shared helper, the device directory and its subsystem link come first, then the attribute files, and the child directory last. All of this finishes before the function returns, and list_interfaces runs only after the whole setup, so the finished tree is the same. The subsystem target becomes root_ / "bus" / bus, which for "usb" and "pci" gives the same paths as the present root_ / "bus/usb" and root_ / "bus/pci".

The device with the empty serial needs care, because it must still have no serial file at all. The condition around that write stays as it is, so bare_usb keeps that property. The name says that the device carries no serial, while text_usb and number_usb tell the other two serial forms apart. For PCI, one_port_pci and two_port_pci make it plain that can5 and can4 are meant to sit on one function, which the retyped address only implies today.

For the random names, a small random_name function taking the prefix is enough. Each call still draws a fresh number from std::random_device, so the two ring tests keep independent names. In IsSharedBetweenOpenersOfOneName the result must still be stored once and passed to both EchoRing::open calls, because the test depends on the two openers using one name. Calling the helper inside each open would break that, so the name constant stays.

No new case is needed, since what the tests pin down does not change. The existing expectations act as the check on this cleanup: if a returned path were wrong, the identities read through list_interfaces should stop matching. The fixture lives in this test's anonymous namespace, so the changed return types reach nothing outside it, and neither driver header is affected.

@@ -14,14 +14,18 @@
 using namespace tarnsock;
 
 namespace {
+
+// The prefix followed by a random number, so that separate test runs do not share a name.
+std::string random_name(const std::string& prefix) {
+    return prefix + std::to_string(std::random_device{}());
+}
 
 class FakeSysfs {
   public:
     FakeSysfs() {
         // Each fixture gets its own directory under the temporary directory, named with a random
         // number, so that separate test runs do not write into one tree.
-        root_ = fs::temp_directory_path() /
-                ("tarnsock-sysfs-" + std::to_string(std::random_device{}()));
+        root_ = fs::temp_directory_path() / random_name("tarnsock-sysfs-");
         fs::create_directories(root_ / "class/net");
         fs::create_directories(root_ / "bus/pci");
         fs::create_directories(root_ / "bus/usb");
@@ -51,12 +55,10 @@
         }
         fs::create_directory_symlink(dir, net() / name);
     }
-    void usb_device(const std::string& path, const std::string& vendor, const std::string& product,
-                    const std::string& serial) {
-        const fs::path dir = root_ / "devices" / path;
-        // This creates the interface child "<last component>:1.0" that the add() calls below link
-        // to.
-        fs::create_directories(dir / (dir.filename().string() + ":1.0"));
+    // Both device functions return the directory under devices/ that add() takes as its device.
+    std::string usb_device(const std::string& path, const std::string& vendor,
+                           const std::string& product, const std::string& serial) {
+        const fs::path dir = make_device(path, "usb");
         put(dir / "idVendor", vendor);
         put(dir / "idProduct", product);
         // With an empty serial no file is written at all, which is the case where can2 falls back
@@ -64,19 +66,29 @@
         if (!serial.empty()) {
             put(dir / "serial", serial);
         }
-        // The subsystem link into bus/usb or bus/pci is what tells the two device kinds apart in
-        // this tree.
-        fs::create_directory_symlink(root_ / "bus/usb", dir / "subsystem");
-    }
-    void pci_device(const std::string& path, const std::string& vendor, const std::string& device) {
+        // A network interface links to the interface child "<last component>:1.0", not to the
+        // USB device itself.
+        const std::string child = path + "/" + dir.filename().string() + ":1.0";
+        fs::create_directories(root_ / "devices" / child);
+        return child;
+    }
+    std::string pci_device(const std::string& path, const std::string& vendor,
+                           const std::string& device) {
+        const fs::path dir = make_device(path, "pci");
+        put(dir / "vendor", vendor);
+        put(dir / "device", device);
+        return path;
+    }
+
+  private:
+    // Creates a device's directory. The subsystem link into bus/usb or bus/pci is what tells the
+    // two device kinds apart in this tree.
+    fs::path make_device(const std::string& path, const std::string& bus) const {
         const fs::path dir = root_ / "devices" / path;
         fs::create_directories(dir);
-        put(dir / "vendor", vendor);
-        put(dir / "device", device);
-        fs::create_directory_symlink(root_ / "bus/pci", dir / "subsystem");
-    }
-
-  private:
+        fs::create_directory_symlink(root_ / "bus" / bus, dir / "subsystem");
+        return dir;
+    }
     static void put(const fs::path& file, const std::string& text) {
         // The trailing newline makes each file look like the attribute files sysfs writes.
         std::ofstream(file) << text << "\n";
@@ -99,20 +111,21 @@
 
 TEST(TarnsockInterfaces, IdentitiesComeFromTheDeviceNotTheName) {
     FakeSysfs sys;
-    sys.usb_device("pci0000:00/0000:00:14.0/usb1/1-2", "1d50", "606f", "004C00435652");
-    sys.usb_device("pci0000:00/0000:00:14.0/usb1/1-3", "1d50", "606f", "");
-    sys.usb_device("pci0000:00/0000:00:14.0/usb1/1-4", "0c72", "000c", "12345");
-    sys.pci_device("pci0000:00/0000:00:04.0", "10e8", "8406");
-    sys.pci_device("pci0000:00/0000:03:00.1", "13fe", "c302");
-    sys.add("can10", 9, 280, "pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0");
-    sys.add("can2", 4, 280, "pci0000:00/0000:00:14.0/usb1/1-3/1-3:1.0", "0", false);
-    sys.add("can3", 5, 280, "pci0000:00/0000:00:14.0/usb1/1-4/1-4:1.0", "1");
-    sys.add("can0", 2, 280, "pci0000:00/0000:00:04.0");
+    const std::string hub = "pci0000:00/0000:00:14.0/usb1/";
+    const std::string text_usb = sys.usb_device(hub + "1-2", "1d50", "606f", "004C00435652");
+    const std::string bare_usb = sys.usb_device(hub + "1-3", "1d50", "606f", "");
+    const std::string number_usb = sys.usb_device(hub + "1-4", "0c72", "000c", "12345");
+    const std::string one_port_pci = sys.pci_device("pci0000:00/0000:00:04.0", "10e8", "8406");
+    const std::string two_port_pci = sys.pci_device("pci0000:00/0000:03:00.1", "13fe", "c302");
+    sys.add("can10", 9, 280, text_usb);
+    sys.add("can2", 4, 280, bare_usb, "0", false);
+    sys.add("can3", 5, 280, number_usb, "1");
+    sys.add("can0", 2, 280, one_port_pci);
     // Two ports of one card whose driver numbers neither: interface index order.
-    sys.add("can5", 7, 280, "pci0000:00/0000:03:00.1");
-    sys.add("can4", 6, 280, "pci0000:00/0000:03:00.1");
+    sys.add("can5", 7, 280, two_port_pci);
+    sys.add("can4", 6, 280, two_port_pci);
     sys.add("vcan0", 8, 280);
-    sys.add("eth0", 1, 1, "pci0000:00/0000:00:04.0");
+    sys.add("eth0", 1, 1, one_port_pci);
 
     const auto list = list_interfaces(sys.net());
     std::vector<std::string> names;
@@ -171,7 +184,7 @@
 
 TEST(TarnsockEchoRing, KnowsItsOwnFramesOnTheirInterfaceForAWhile) {
     // A random name keeps this ring apart from rings of other runs that share the same name space.
-    auto ring = EchoRing::open("tarnsock_test_ring_" + std::to_string(std::random_device{}()));
+    auto ring = EchoRing::open(random_name("tarnsock_test_ring_"));
     ASSERT_TRUE(ring.has_value());
     // Times are in nanoseconds, so t0 is 1000 s. The cases show that a receive 0.5 ms before the
     // send still counts, but 5 ms before does not.
@@ -221,7 +234,7 @@
 }
 
 TEST(TarnsockEchoRing, IsSharedBetweenOpenersOfOneName) {
-    const std::string name = "tarnsock_test_ring_" + std::to_string(std::random_device{}());
+    const std::string name = random_name("tarnsock_test_ring_");
     auto a = EchoRing::open(name);
     auto b = EchoRing::open(name);
     ASSERT_TRUE(a && b);
